The rule that a tooth counts only when both of its reference points are set is written out separately for the tooth width measurements and for the midline measurement. State it once and have both follow it, so that the two cannot drift apart. Which measurements are created must not change.

CreateToothWidthMeasurements and the midline code ask the same question of a bracket record: are referenceSet[0] and referenceSet[1] both true? The width loop folds it into a local bool named widthPoints, together with the test against brackets.end(). The midline code defines a local lambda, also named widthPoints, which tests only the record. So one name stands for two slightly different conditions, and a change to the rule in one place can easily miss the other.

I move the rule into a file-local function, HasBothReferencePoints, which takes a const Brackets::Bracket&. It goes in the anonymous namespace beside the code that builds a reference point, so the header stays as it is. The lambda cannot serve both callers because it is local to one of them. I also considered passing the iterator and including the end() test, but then the helper would need access to the brackets map as well. Leaving the lookup check with the callers keeps the helper about the record alone.

The order of evaluation matters. In both callers the comparison with brackets.end() has to come before record->second, upper->second or lower->second is used. Short-circuiting || guarantees this, just as && does in the present width loop. The inverted width condition follows directly from De Morgan's law, so a missing record still leads to continue.

Take tooth 5 with referenceSet[0] true and referenceSet[1] false. Today widthPoints is false and the loop continues; with the helper, the call returns false and the loop continues as well. For the midline, if tooth 0 has both points but tooth 24 has only the first, the function returns early before and after the change. A test should pin down that last case, because the midline's comment demands both points on both teeth although only the first of each becomes an end. It should also cover a tooth without a record and a tooth with both points set.

@@ -37,6 +37,13 @@
     point.point = record.GetReferencePoint(i);
     point.objectType = Geometry::GetObjectTypeOfTooth(toothIndex);
     return point;
+}
+
+// The measurements from reference points need both points of a tooth, even the midline, which uses
+// only the first one.
+bool HasBothReferencePoints(const Brackets::Bracket& record)
+{
+    return record.settings.referenceSet[0] && record.settings.referenceSet[1];
 }
 
 // Two different ids mean that an item lies in no group, so both have to be excluded.
@@ -371,11 +378,9 @@
 {
     for (int32_t tooth = 0; tooth < 32; ++tooth) {
         const auto record = brackets.find(tooth);
-        const bool widthPoints = record != brackets.end() && record->second.settings.referenceSet[0] &&
-                                 record->second.settings.referenceSet[1];
         // A tooth without both points is passed over, and a measurement already stored for it
         // stays.
-        if (!widthPoints) {
+        if (record == brackets.end() || !HasBothReferencePoints(record->second)) {
             continue;
         }
         auto* width = new Measurements::PointToPointMeasurement(this, 0);
@@ -402,11 +407,8 @@
     // each becomes an end of the measurement, but both points must be set on both teeth.
     const auto upper = brackets.find(0);
     const auto lower = brackets.find(24);
-    const auto widthPoints = [](const Brackets::Bracket& b) {
-        return b.settings.referenceSet[0] && b.settings.referenceSet[1];
-    };
-    if (upper == brackets.end() || lower == brackets.end() || !widthPoints(upper->second) ||
-        !widthPoints(lower->second)) {
+    if (upper == brackets.end() || lower == brackets.end() || !HasBothReferencePoints(upper->second) ||
+        !HasBothReferencePoints(lower->second)) {
         return;
     }
     auto* midline = new Measurements::PointToPointMeasurement(this, 0);
